Where no window manager maximises the main frame, the frame takes the screen's room itself. In that state the caption bar shows Restore, yet pressing the left button on the bar can still begin a drag that pulls the frame out of place. A frame that maximised itself should stay put on such a press, just as one maximised by the window manager does, so that button and behaviour agree.

mousePressEvent() passes a press to QWidget and returns early when the button is not the left one or when window()->isMaximized() is true. A press that gets past this test counts as the possible start of a drag. The weak point is that isMaximized() is Qt's window state, which reflects only a maximise that went through Qt. TfrmMain has a second way to maximise: without a window manager it takes the screen's room itself and remembers its earlier geometry in FNormalGeometry. Its frameMaximized() therefore returns isMaximized() || FNormalGeometry.isValid(), and updateButtons() already uses that for the Restore picture. The two functions thus answer the same question differently.

Take a frame that has maximised itself, so isMaximized() is false and FNormalGeometry is valid. With a left press, the present condition is false || false, the early return is skipped, and the press is accepted for dragging. The header says that the bar moves the window itself where the window system cannot, and a setup without a window manager is probably just that case. The frame then slides away from the screen's corner, while frameMaximized() probably stays true and the button keeps offering Restore. With the new condition the second operand is true, so the press goes to QWidget::mousePressEvent() and no drag begins. For a frame that is not maximised in either way, both operands are still false and dragging works as before.

I could repeat the cast to TfrmMain inside mousePressEvent(), but then the rule for what counts as maximised would be written out twice, and such a split is what caused this fault. I prefer one small function, windowMaximized(), in the file's unnamed namespace, which both updateButtons() and mousePressEvent() call. It needs no declaration in the header. Restoring the frame and then dragging it, as some desktops do, would be a new feature, and it would also make the two kinds of maximise behave differently.

The function asks frameMaximized() when the window is a TfrmMain and isMaximized() otherwise, which is the same choice that updateButtons() makes now, so the Maximize and Restore pictures do not change. A window of another class also gets the same answer to a press as today. A frame maximised by the window manager is covered too, because frameMaximized() includes isMaximized(). One consequence needs a check: the refused press now goes on to the parent, and TfrmMain handles presses for resizing at its edges. That path already exists for a window that Qt reports as maximised, so I expect no trouble, but it is worth trying by hand.

A test should put a TfrmMain into the state where frameMaximized() is true and isMaximized() is false, then press on the bar, move well past the drag distance and check that the position is unchanged. A second case should restore the frame and check that the same gesture does move it. A double-click on the self-maximised frame should still restore it, since only the handling of a single press changes.

@@ -112,6 +112,16 @@
     return active ? QColor(0, 0, 128) : QColor(64, 64, 64);
 }
 
+// Whether the window is maximised, by the window manager or by itself. Where no window manager
+// does it, a TfrmMain takes the screen's room on its own; isMaximized() stays false then, and only
+// the frame can tell. Any other window is maximised through Qt alone.
+bool windowMaximized(const QWidget* window)
+{
+    if (const auto* frame = qobject_cast<const TfrmMain*>(window))
+        return frame->frameMaximized();
+    return window->isMaximized();
+}
+
 } // namespace
 
 // The stretch pushes the buttons to the right and leaves the rest of the bar to paintEvent().
@@ -181,7 +191,7 @@
     // agree.
     btnRollUp->setAccessibleName(btnRollUp->toolTip());
     btnMinimize->setIcon(captionGlyph(Glyph::Minimize, colours));
-    const bool maximized = frame ? frame->frameMaximized() : window()->isMaximized();
+    const bool maximized = windowMaximized(window());
     btnMaximize->setIcon(captionGlyph(maximized ? Glyph::Restore : Glyph::Maximize, colours));
     btnMaximize->setToolTip(maximized ? tr("Restore") : tr("Maximize"));
     btnMaximize->setAccessibleName(btnMaximize->toolTip());
@@ -224,7 +234,10 @@
 
 void TCaptionBar::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || window()->isMaximized()) {
+    // A maximised window is not dragged. The test is the one that gives the button its Restore
+    // picture, so a frame that maximised itself stays in place too: moved away, it would still
+    // count as maximised.
+    if (event->button() != Qt::LeftButton || windowMaximized(window())) {
         QWidget::mousePressEvent(event);
         return;
     }
